The job command tests check which prompts and forms appear when a job is saved, declined or cancelled, but in several cases they never check what the job store holds afterwards. A declined or cancelled job that was stored anyway would pass. Saving a loaded job under a new name has no test of what is stored.

Please make these cases check the store. Cover No at the save prompt from New Job, Previous Job and Exit, a save dialog closed without an answer, a cancelled job, and a renamed job saved beside its original. These mistakes would cost users their stored work.

The job commands exist to protect what a user has stored, yet several of these tests stop at the window. They count the forms shown, read the status bar and look at button states. None of that says whether a row was written to the stored jobs table.

PreviousJobCancelledInTheListLeavesNoJob is a clear example. It expects TSaveForm and then TJobListForm, and afterwards checks JobListCancelled, the notebook and the Save button. If the No button of the save form stored the job by mistake, every one of those checks would still give the same value.

The same gap shows in three other places. PreviousJobWithAnEmptyStoreSaysSoAndDisablesItself describes the unsaved job as declined but does not look for it in the store. The Save Job test opens the save dialog twice and checks that the dialog came up, that the job name was set and that the header was posted, but not what the store holds. The Cancel Job and Escape test checks that the question is asked once, that the button is disabled and that the status returns to "Please make selection".

ChangesToALoadedJobAreOfferedForSavingAtTheExit does read the store, but only for the Yes answer. It loads Smith, types "North field" as the location, presses Exit, answers OK and finds "North field" stored. It has no counterpart for No, where the stored location has to survive. The stored job there also has no location set by the test, so even a No case built on it would compare against an empty value, which is weak evidence.

I want a single way to read the store that does not depend on the program's own table component. DMod->JobPipeTable may be closed, and it may carry a range, a filter or a cursor position left by the last command. I therefore open a separate db::Table on the same alias and table name, taken from JobPipeTable through DatabaseName and TableName. It reads every stored row, and it is closed again when the helper returns.

The alternative is to go on using JobPipeTable directly, as the Exit test does with Open, Locate and Close. I decide against it for the new checks because they sit in the middle of tests. PreviousJobWithAnEmptyStoreSaysSoAndDisablesItself asserts that JobPipeTable is not active, and opening it there to look inside would alter the state under test. A separate component leaves the program's table as the command left it.

Two readers are enough. storedNames returns the names of all stored jobs, sorted, so that a comparison does not depend on the index order. storedText returns one field of the job with a given name, and it reports a failure when no such job is stored, so a missing job cannot pass as an empty field. It takes the data module's field object and uses its FieldName, so no test has to spell a column name a second time.

The loaded-job cases also need a known starting point. storeSmith stores the job and gives it the location "South field". loadSmithAndChangeIt loads it through Previous Job, checks that the name and "South field" arrive in the working header, types "North field" and requires SaveState to be 1. The last check matters because a declined save proves nothing if there was no change to offer. Since these steps use ASSERT inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the No answer I use one case that goes through NewJobBtn, PrevJobBtn and ExitBtn. Exit has to come last because it closes the window, and the test confirms that with Closed. Previous Job goes on to the job list after the prompt, so that round also cancels the list and expects TJobListForm after TSaveForm. Each later round loads Smith again, so its "South field" check also shows that the previous round's declined text did not come back.

Take a wrong program that stores the job despite No. In PreviousJobCancelledInTheListLeavesNoJob the present lines see the two forms and pass. With the store read, storedNames gives Jones and Smith where only Smith is expected, and the test fails. In the new No case, a program that overwrote Smith would give "North field" from storedText where "South field" is expected.

Renaming is the other place where stored work can be lost. The check just before the header-field test reads the stored name and expects "Smith", but nothing there saves the renamed job. The new case changes the location, renames the job to "Smith 2", answers Yes to "Save job as: Smith 2?" and confirms that the store still holds only Smith. It then saves and expects both names, with "South field" under Smith and "North field" under Smith 2.

I type the location before the name in that case on purpose. The yes to the new name is then the last thing that affects how the job will be saved, and the test does not rest on how a later field edit marks a renamed job. If the save replaced the original, storedNames would lack Smith and storedText would report it as missing. If it wrote into both, the location under Smith would be wrong.

The existing Exit test keeps its checks: the loaded name, SaveState 1, the single TSaveForm, the note text and the stored "North field". It gains one more, that Smith is the only stored name, so a save that added a second job instead of updating the first is caught. Its setup moves to the shared helpers, which also clear the driver's log before the prompt is answered.

The remaining cases need one check each. After both unanswered save dialogs, which the test driver closes the way Escape does, the store must be empty. The same holds after the declined job in the empty-store case, and after each confirmed cancel, by key and by button. I keep these beside the window checks they complete, since the two together say that the command did what it showed.

@@ -28,6 +28,50 @@
 
 class JobCommandsTest : public JobWindowTest {
 protected:
+    // The names of the stored jobs, sorted. The store is read through a table
+    // of its own, which leaves the program's as the command left it.
+    static QStringList storedNames()
+    {
+        db::Table jobs(DMod->JobPipeTable->DatabaseName(), DMod->JobPipeTable->TableName());
+        jobs.Open();
+        QStringList names;
+        for (jobs.First(); !jobs.Eof(); jobs.Next()) names << jobs.FieldByName("JobName")->AsString();
+        names.sort();
+        return names;
+    }
+    // What the store holds in `field` for the job of that name.
+    static QString storedText(const QString& name, const db::Field* field)
+    {
+        db::Table jobs(DMod->JobPipeTable->DatabaseName(), DMod->JobPipeTable->TableName());
+        jobs.Open();
+        if (!jobs.Locate("JobName", name)) {
+            ADD_FAILURE() << name.toStdString() << " is not stored";
+            return {};
+        }
+        return jobs.FieldByName(field->FieldName())->AsString();
+    }
+    // Stores the job Smith, at the south field.
+    void storeSmith()
+    {
+        storeJob("Smith");
+        DMod->JobPipeTable->Edit();
+        DMod->JobPipeTableLocation->SetAsString("South field");
+        DMod->JobPipeTable->Post();
+    }
+    // Loads Smith, the one job stored, and types another location: a change
+    // to save.
+    void loadSmithAndChangeIt()
+    {
+        pickJob(0);
+        DialogDriver::Press(*form, "PrevJobBtn");
+        ASSERT_EQ(DMod->WorkPipeTableJobName->AsString(), "Smith");
+        ASSERT_EQ(DMod->WorkPipeTableLocation->AsString(), "South field");
+        form->OvcNotebook1->SetPageIndex(0);
+        DialogDriver::Type(*form, "JobLocationDBSF", "North field");
+        DialogDriver::Focus(*form, "JobDesignerDBSF");
+        ASSERT_EQ(Tul->SaveState, 1);
+        driver.ClearLog();
+    }
     // Answers the next job list by picking the row shown at `row`.
     void pickJob(int row)
     {
@@ -327,6 +371,25 @@
     EXPECT_EQ(DMod->JobPipeTableJobName->AsString(), "Smith");
 }
 
+TEST_F(JobCommandsTest, ARenamedJobIsStoredBesideTheJobItWasLoadedFrom)
+{
+    storeSmith();
+    ASSERT_NO_FATAL_FAILURE(loadSmithAndChangeIt());
+    driver.Answer(ui::mrYes);
+    DialogDriver::Type(*form, "JobNameDBEdit", "Smith 2");
+    DialogDriver::Focus(*form, "JobLocationDBSF");
+    EXPECT_EQ(driver.MessageTexts(), QStringList{"Save job as: Smith 2?"});
+    EXPECT_EQ(storedNames(), QStringList{"Smith"});   // the name alone stores nothing
+
+    driver.OnceForm("TSaveForm", [](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn"); });
+    DialogDriver::Press(*form, "SaveJobBtn");
+    EXPECT_EQ(Tul->SaveState, 2);
+    EXPECT_EQ(storedNames(), (QStringList{"Smith", "Smith 2"}));
+    // The change went with the new name; the job loaded is as it was stored.
+    EXPECT_EQ(storedText("Smith", DMod->JobPipeTableLocation), "South field");
+    EXPECT_EQ(storedText("Smith 2", DMod->JobPipeTableLocation), "North field");
+}
+
 TEST_F(JobCommandsTest, HeaderFieldsPostOnLeavingAndMoveOnAsTheirRowsSay)
 {
     newNamedJob("Smith");
@@ -421,6 +484,8 @@
     Tul->SaveState = 2;
     form->SaveJob1->trigger();
     EXPECT_EQ(driver.FormsShown(), QStringList{"TSaveForm"});
+    // Neither dialog was answered: each closed as by Escape, storing nothing.
+    EXPECT_EQ(storedNames(), QStringList{});
 }
 
 TEST_F(JobCommandsTest, PreviousJobWithAnEmptyStoreSaysSoAndDisablesItself)
@@ -432,6 +497,7 @@
     EXPECT_EQ(driver.Messages()[0].type, ui::MsgType::Information);
     EXPECT_FALSE(form->PrevJobBtn->isEnabled());
     EXPECT_FALSE(DMod->JobPipeTable->Active());
+    EXPECT_EQ(storedNames(), QStringList{});   // the job declined is not stored
     // The command goes on: the unsaved job is offered for saving and
     // declined, and the empty list comes back as cancelled.
     EXPECT_EQ(driver.FormsShown(), (QStringList{"TSaveForm", "TJobListForm"}));
@@ -535,28 +601,41 @@
 
 TEST_F(JobCommandsTest, ChangesToALoadedJobAreOfferedForSavingAtTheExit)
 {
-    storeJob("Smith");
-    pickJob(0);
-    DialogDriver::Press(*form, "PrevJobBtn");
-    ASSERT_EQ(DMod->WorkPipeTableJobName->AsString(), "Smith");
-    form->OvcNotebook1->SetPageIndex(0);
-    DialogDriver::Type(*form, "JobLocationDBSF", "North field");
-    DialogDriver::Focus(*form, "JobDesignerDBSF");
-    ASSERT_EQ(Tul->SaveState, 1);
+    storeSmith();
+    ASSERT_NO_FATAL_FAILURE(loadSmithAndChangeIt());
     QString note;
     driver.OnceForm("TSaveForm", [&note](ui::Form& f) {
         note = f.Control<QPlainTextEdit>("Memo1")->toPlainText();
         DialogDriver::Press(f, "OKBitBtn");
     });
-    driver.ClearLog();
     DialogDriver::Press(*form, "ExitBtn");
     EXPECT_EQ(driver.FormsShown(), QStringList{"TSaveForm"});
     EXPECT_EQ(note, "To save changes to current job, press the YES button.");
-    db::Table* jobs = DMod->JobPipeTable;
-    jobs->Open();
-    ASSERT_TRUE(jobs->Locate("JobName", "Smith"));
-    EXPECT_EQ(DMod->JobPipeTableLocation->AsString(), "North field");
-    jobs->Close();
+    EXPECT_EQ(storedNames(), QStringList{"Smith"});
+    EXPECT_EQ(storedText("Smith", DMod->JobPipeTableLocation), "North field");
+}
+
+// No at the prompt drops the changes only: the job stays stored as it was,
+// whichever command asked.
+TEST_F(JobCommandsTest, ChangesDeclinedAtThePromptLeaveTheStoredJobAsItWas)
+{
+    storeSmith();
+    // Exit comes last, as it closes the window.
+    for (const char* button : {"NewJobBtn", "PrevJobBtn", "ExitBtn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(loadSmithAndChangeIt());
+        QStringList expected{"TSaveForm"};
+        driver.OnceForm("TSaveForm", [](ui::Form& f) { DialogDriver::Press(f, "NoBitBtn"); });
+        if (QString(button) == "PrevJobBtn") {   // which goes on to the list
+            expected << "TJobListForm";
+            driver.OnceForm("TJobListForm", [](ui::Form& f) { DialogDriver::Press(f, "CancelBitBtn2"); });
+        }
+        DialogDriver::Press(*form, button);
+        EXPECT_EQ(driver.FormsShown(), expected);
+        EXPECT_EQ(storedNames(), QStringList{"Smith"});
+        EXPECT_EQ(storedText("Smith", DMod->JobPipeTableLocation), "South field");
+    }
+    EXPECT_TRUE(form->Closed());
 }
 
 TEST_F(JobCommandsTest, DateTypedAndSavedFromTheMenuIsKept)
@@ -601,6 +680,7 @@
     driver.OnceForm("TJobListForm", [](ui::Form& f) { DialogDriver::Press(f, "CancelBitBtn2"); });
     DialogDriver::Press(*form, "PrevJobBtn");
     EXPECT_EQ(driver.FormsShown(), (QStringList{"TSaveForm", "TJobListForm"}));
+    EXPECT_EQ(storedNames(), QStringList{"Smith"});   // Jones was declined
     EXPECT_FALSE(Tul->JobListCancelled);   // Cancel Job clears it again
     EXPECT_FALSE(form->OvcNotebook1->isEnabled());
     EXPECT_FALSE(form->SaveJobBtn->isEnabled());
@@ -643,6 +723,7 @@
         driver.Answer(ui::mrYes);
         cancel();
         EXPECT_EQ(driver.MessageTexts().size(), 1);   // asked once
+        EXPECT_EQ(storedNames(), QStringList{});      // and dropped, not stored
         EXPECT_FALSE(form->CancelJobBitBtn->isEnabled());
         EXPECT_EQ(form->MainStatusBar->PanelText(0), "Please make selection");
     }
